The crafted-repository tests promise that a hang counts as a failure, but that does not hold everywhere. The test that swaps a source file during a backup runs the program with no time limit. Elsewhere a run that hits the limit goes unnoticed unless the caller checks its status. Bound every run of the program here and report every timeout. Also cover two untested situations: a source tree that holds links leading out of it and a named pipe from the start, and a repository that must still restore and verify once a replaced file is put back.

The fixture's `engine` puts `/usr/bin/timeout` with a limit of 30 seconds in front of the program, and its comment says that a hang is a failure too. What the code does is weaker than that. When the limit is reached, `timeout` returns status 124, `engine` hands it back inside the `RunResult`, and nothing fails unless the calling test looks at the status. A test that only inspects files afterwards, or ignores the result, can pass after a run that hung.

The test that swaps a source file after the walk is weaker still. It calls `run_program(vantrel_binary(), ...)` directly, so its backup has no limit at all. If the program blocked while opening the swapped file, the test would sit there until something outside it gave up. Waiting is exactly one of the outcomes this test file exists to rule out.

The reason for the direct call is easy to see. That test needs its own environment, with `LD_PRELOAD` set to the shim and a variable that says what to swap, and `engine` offers no way to pass one. The restore test with the swapped target folder has the same need and solves it differently: it spells out the whole `timeout` command line itself and checks for 124 by hand. The two environments differ only in the swap variable and its value.

So I want one function through which each run of the program goes. It takes the arguments and a `RunOptions`, adds the limit, the binary and `tarnwick`, runs the command, and records a failure when the status is 124. `engine` keeps its signature and its environment, and only adds `--api-version` before passing the call on. A second small function builds the options for a run with the shim loaded.

I considered giving `engine` an extra parameter for the environment instead. That would also put `--api-version 201` in front of the two shim runs, which today use the program's default version. The default may well be 201, but I would have to check that, and a change about time limits should not alter which interface version these tests exercise. Keeping the version in `engine` and the limit one level below avoids the question.

The failure has to be an `EXPECT_NE`, not an `ASSERT_NE`, because the function returns a `RunResult` and the fatal form only works in a function that returns void. That suits the purpose anyway. The caller still gets the result and can go on to show what else went wrong. The message carries the arguments together with the output, because a line number inside a shared function says little about which run hung.

Take a `verify` of version 201 that blocks and whose caller ignores the status. Under the present lines `engine` returns status 124 after 30 seconds and the test carries on as if nothing had happened. Under the new lines the same run records a failure whose text begins with `hung: --api-version 201 verify`, followed by the repository path. A run that ends with 0 or 4 behaves as before, since `timeout` passes on the status of the program it ran.

For the swapped source file the difference is larger. If the backup blocks today, the call never returns. With the limit in place it returns 124, and two checks fail: the shared one and the existing expectation of status 4. When the backup behaves, status 4 still comes through and the test passes as it does now.

With the check in one place, the separate comparisons with 124 in the links-and-pipes test and in the target-folder test have nothing left to add. The same comparison happens for the same runs, only earlier, and its message names the command instead of `restore hung` or `verify hung`. I take them out so that nobody reads them as the rule and concludes that a run without such a line is allowed to hang. The checks for a non-zero status beside them stay.

In the target-folder test the argument list is built with `--force` and the element at `args.begin() + 3` is erased for a new target. That index depends on the three leading words, which now belong to the shared function. Starting without the flag and inserting it at the front for an existing target gives the same command line in both cases, and it no longer depends on counting.

The first new case concerns the source tree. A link in it that leads to a file or a folder outside, or a named pipe, is an ordinary entry that a user may have, and it needs no swap or tampering. The right result is that the link is stored as a link with the same target and the pipe as a pipe. The test should pin this down in the mirror after each of two sessions and again in a restored tree, for versions 200 and 201. It should also verify the repository, since that step must not open the pipe either.

I have to take care in how that test looks at the entries. Reading a pipe from the test would block the test itself, and asking for the type of a link normally follows it. I therefore use `fs::symlink_status` for the pipe and `fs::is_symlink` before `fs::read_symlink`, which throws on anything that is not a link. I also stay away from the `tree_of` helper, which probably reads file contents and has perhaps never met a pipe.

The second new case belongs at the end of the links-and-pipes loop. Each round moves a real file aside, puts a link or a pipe in its place and expects restore and verify to fail; then it puts the real file back. Nothing checks that round's repository afterwards, so damage done by a refused command would only show up indirectly, if at all. Restoring the first session again should give status 0 and the 5000 letters `a` it holds, and verifying it should give 0 as well.

For that restore the `out` folder has to be removed first, because the failed attempt may have left something there and a restore into an existing target probably needs `--force`. Moving the file away and back by `fs::rename` keeps its content and modification time, so the repository is in its earlier state as far as that file goes. The cost is two more short runs for each of the four rounds, which is small for a check that a refusal leaves the backup usable.

@@ -31,13 +31,34 @@
  protected:
   void SetUp() override { fs::create_directories(dir_ / "src"); }
 
+  // A hang is a failure too: every run of the program goes through here, is bounded, and
+  // fails the test when it reaches the bound, whether or not the caller looks at its status.
+  RunResult bounded(std::vector<std::string> args, const RunOptions& options) {
+    std::string command;
+    for (const std::string& arg : args) command += " " + arg;
+    args.insert(args.begin(), {"30", vantrel_binary(), "tarnwick"});
+    RunResult r = run_program("/usr/bin/timeout", args, options);
+    EXPECT_NE(r.status, 124) << "hung:" << command << "\n" << r.out << r.err;
+    return r;
+  }
+  // The options of a run with the shim loaded that swaps a file or a folder in the middle of
+  // it: variable names the moment, value what is swapped for what.
+  RunOptions swapping(const std::string& variable, const std::string& value) {
+    RunOptions options;
+    options.cwd = dir_.path();
+    options.env = {{"TZ", "UTC"},
+                   {"TARNWICK_VERBOSITY", std::nullopt},
+                   {"LD_PRELOAD", VANTREL_SYNC_SHIM},
+                   {variable, value},
+                   {"ASAN_OPTIONS", "verify_asan_link_order=0:detect_leaks=0"}};
+    return options;
+  }
   RunResult engine(std::vector<std::string> args, int api = 201) {
-    // A hang is a failure too: every run here is bounded.
-    args.insert(args.begin(), {"30", vantrel_binary(), "tarnwick", "--api-version", std::to_string(api)});
+    args.insert(args.begin(), {"--api-version", std::to_string(api)});
     RunOptions options;
     options.cwd = dir_.path();
     options.env = {{"TARNWICK_VERBOSITY", std::nullopt}, {"COLUMNS", "300"}, {"TZ", "UTC"}};
-    return run_program("/usr/bin/timeout", args, options);
+    return bounded(args, options);
   }
   void write(const std::string& rel, const std::string& content, time_t mtime = 1500000000) {
     write_file(dir_ / ("src/" + rel), content);
@@ -146,19 +167,24 @@
     else fs::create_symlink(dir_ / "secret", c.path);
     fs::remove_all(dir_ / "out");
     RunResult r = engine({"restore", "--at", std::to_string(T1), dir_ / "repo", dir_ / "out"});
-    EXPECT_NE(r.status, 124) << "restore hung";
     EXPECT_NE(r.status, 0) << r.out << r.err;
     if (fs::exists(dir_ / "out/f")) {
       EXPECT_NE(read_file(dir_ / "out/f"), "not in any backup");
     }
     r = engine({"verify", "--at", std::to_string(T1), dir_ / "repo"});
-    EXPECT_NE(r.status, 124) << "verify hung";
     EXPECT_NE(r.status, 0) << r.out << r.err;
     r = engine({"compare", "--at", std::to_string(T1), dir_ / "src", dir_ / "repo"});
-    EXPECT_NE(r.status, 124) << "compare hung";
     EXPECT_THAT(r.out + r.err, ::testing::Not(HasSubstr("not in any backup")));
     fs::remove(c.path);
     fs::rename(saved, c.path);
+    // The refusals left the repository as it was: with the file back in its place, the same
+    // session restores and verifies again.
+    fs::remove_all(dir_ / "out");
+    r = engine({"restore", "--at", std::to_string(T1), dir_ / "repo", dir_ / "out"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(read_file(dir_ / "out/f"), std::string(5000, 'a'));
+    r = engine({"verify", "--at", std::to_string(T1), dir_ / "repo"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
   }
 }
 
@@ -185,6 +211,44 @@
   }
 }
 
+// Links that lead out of the source tree and a named pipe in it, there from the start: a
+// backup stores each as what it is, neither following a link nor waiting on the pipe, and a
+// restore makes the same links and a pipe again.
+TEST_F(CraftedRepoTest, LinksAndPipesInTheSourceAreStoredAsThemselves) {
+  write_file(dir_ / "secret", "not in any backup");
+  fs::create_directories(dir_ / "outside");
+  write_file(dir_ / "outside/theirs", "not in any backup");
+  fs::create_symlink(dir_ / "secret", dir_ / "src/file-link");
+  fs::create_symlink(dir_ / "outside", dir_ / "src/folder-link");
+  ASSERT_EQ(::mkfifo((dir_ / "src/pipe").c_str(), 0600), 0);
+  const auto expect_same_kinds = [&](const std::string& root) {
+    SCOPED_TRACE(root);
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(root + "/pipe")));
+    ASSERT_TRUE(fs::is_symlink(root + "/file-link"));
+    EXPECT_EQ(fs::read_symlink(root + "/file-link").string(), dir_ / "secret");
+    ASSERT_TRUE(fs::is_symlink(root + "/folder-link"));
+    EXPECT_EQ(fs::read_symlink(root + "/folder-link").string(), dir_ / "outside");
+  };
+  for (int api : {200, 201}) {
+    SCOPED_TRACE(api);
+    fs::remove_all(dir_ / "repo");
+    write("f", "one");
+    backup(T1, api);
+    expect_same_kinds(dir_ / "repo");
+    // A second session, which meets the links and the pipe in the mirror as well.
+    write("f", "two", 1500000001);
+    backup(T2, api);
+    expect_same_kinds(dir_ / "repo");
+    const std::string out = dir_ / ("out" + std::to_string(api));
+    RunResult r = engine({"restore", "--at", std::to_string(T1), dir_ / "repo", out}, api);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    expect_same_kinds(out);
+    EXPECT_EQ(read_file(out + "/f"), "one");
+    r = engine({"verify", dir_ / "repo"}, api);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+  }
+}
+
 // A source file replaced between the walk that listed it and the read of its content (by a
 // link to a file its owner may not read, or by another file): a root backup stores neither
 // under the listed name, and counts the file as failed.
@@ -198,16 +262,8 @@
     fs::remove(replacement);
     if (link) fs::create_symlink(dir_ / "secret", replacement);
     else fs::create_hard_link(dir_ / "secret", replacement);
-    RunOptions options;
-    options.cwd = dir_.path();
-    options.env = {{"TZ", "UTC"},
-                   {"TARNWICK_VERBOSITY", std::nullopt},
-                   {"LD_PRELOAD", VANTREL_SYNC_SHIM},
-                   {"VANTREL_TEST_SWAP_ON_OPEN", dir_ / "src/mine:" + replacement},
-                   {"ASAN_OPTIONS", "verify_asan_link_order=0:detect_leaks=0"}};
-    RunResult r = run_program(vantrel_binary(),
-                              {"tarnwick", "--current-time", std::to_string(T1), "backup", dir_ / "src", dir_ / "repo"},
-                              options);
+    RunResult r = bounded({"--current-time", std::to_string(T1), "backup", dir_ / "src", dir_ / "repo"},
+                          swapping("VANTREL_TEST_SWAP_ON_OPEN", dir_ / "src/mine:" + replacement));
     EXPECT_EQ(r.status, 4) << r.out << r.err;
     for (auto& e : fs::recursive_directory_iterator(dir_ / "repo")) {
       if (e.is_regular_file() && e.path().string().find("tarnwick-data") == std::string::npos) {
@@ -235,18 +291,10 @@
     fs::remove_all(dir_ / "out");
     fs::remove_all(dir_ / "out/d.moved");
     if (existing) fs::create_directories(dir_ / "out/d");
-    RunOptions options;
-    options.cwd = dir_.path();
-    options.env = {{"TZ", "UTC"},
-                   {"TARNWICK_VERBOSITY", std::nullopt},
-                   {"LD_PRELOAD", VANTREL_SYNC_SHIM},
-                   {"VANTREL_TEST_SWAP_ON_CREATE", "tarnwick.tmp:" + (dir_ / "out/d") + ":" + (dir_ / "elsewhere")},
-                   {"ASAN_OPTIONS", "verify_asan_link_order=0:detect_leaks=0"}};
-    std::vector<std::string> args = {"30", vantrel_binary(), "tarnwick", "--force", "restore", "--at",
-                                     std::to_string(T1), dir_ / "repo", dir_ / "out"};
-    if (!existing) args.erase(args.begin() + 3);
-    RunResult r = run_program("/usr/bin/timeout", args, options);
-    EXPECT_NE(r.status, 124) << r.out << r.err;
+    std::vector<std::string> args = {"restore", "--at", std::to_string(T1), dir_ / "repo", dir_ / "out"};
+    if (existing) args.insert(args.begin(), "--force");
+    RunResult r = bounded(args, swapping("VANTREL_TEST_SWAP_ON_CREATE",
+                                         "tarnwick.tmp:" + (dir_ / "out/d") + ":" + (dir_ / "elsewhere")));
     EXPECT_THAT(r.err, ::testing::Not(HasSubstr("Traceback"))) << r.err;
     ASSERT_TRUE(fs::is_symlink(dir_ / "out/d")) << "the swap did not happen: " << r.out << r.err;
     std::vector<std::string> names;
